The find bar in the help window gives little idea of where a text occurs. A successful search selects one match and reports nothing else, so the reader cannot tell whether the page holds two matches or twenty, or which one is selected.

While the find bar is open, every match of its text on the shown page should be marked, and the bar should show the number of matches. When the selection is one of the marked matches, its position should be shown too. This should keep up with typing and with page changes, and closing the bar should remove the marks. The "not found" message should stay as it is.

The find bar today has one place for feedback, findResult_. After a search it is set to an empty string when found is true and to 見つかりません when it is false, and editing the text in findBox_ clears it. A reader who hits a match therefore learns that one exists, because the browser selects it, but not how many there are or how far along the page this one lies.

That is awkward for a help page in particular. A reader who searches for a common word usually wants the one section that treats it, and has to press 次を検索 again and again to see the others. Since the search wraps round the page, as the comment at the top of the file says, there is also no clear sign that the matches have started over. A count with a position makes the wrap obvious.

The browser already has what I need for the marks. QTextBrowser inherits setExtraSelections from QTextEdit, which colours ranges of text without touching the document or the text cursor. Qt paints the normal selection on top of these ranges, so the current match still stands out from the others. Writing character formats into the document would also colour the text, but it would modify the page and would need undoing afterwards.

I want the marks to be a pure function of three things: whether the bar is open, what its box contains and which page is shown. The marks are then rebuilt whenever one of these changes, and I need no flag that remembers whether a search has run. The alternative is to mark only when a search runs, but then editing the text or following a link leaves old marks behind unless each of those cases clears them separately.

The text and the page already have signals, textChanged and sourceChanged. Opening and closing the bar has none. The 閉じる button connects straight to QWidget::hide, and probably other code hides or shows findBar_ as well. Instead of touching each such place, I make the bar a small QWidget subclass, FindBar, that overrides setVisible and calls onToggled after the base class has done its work. Both show and hide go through setVisible, so no route is missed.

Overriding hideEvent is the obvious alternative, but that event also arrives when the whole window is minimised or hidden, and the marks would vanish although the bar is still logically open. For the same reason I test isHidden rather than isVisible. isHidden is true for the bar only once it has been hidden explicitly, so a window that is not on the screen yet gives the right answer too.

markMatches walks the document with QTextDocument::find, starting at the top and continuing from each match until a null cursor comes back. It uses the default flags, so the matching ignores case. The forward search should use the same flags, because otherwise the count and the search would disagree about what a match is. An empty text skips the walk and sets an empty list, which is also how the marks are removed when the bar closes.

The position comes from comparing the browser's text cursor with the marks. matchCountText looks for a mark with the same start and end as the selection and gives its number in page order. If there is none, it shows only the total. I connect this to selectionChanged, which the browser emits when a search moves the selection, so the search itself does not have to know about the count. Only the label is updated on that signal, because dragging a selection with the mouse should not search the whole page again at every step.

Take a page whose text is "Print, print and PRINT", with the cursor at the start. Typing "print" today changes nothing but the box, and Return selects characters 0 to 5 and leaves findResult_ empty. With the change, typing marks all three words and shows "3 件". The first Return then shows "1 / 3 件" and the second "2 / 3 件", with the selection on characters 7 to 12. A fourth Return wraps and shows "1 / 3 件" again.

Overlapping matches need some care. For a page that contains only "aaa" and the text "aa", the walk continues after each match, so it marks characters 0 to 2 and counts one match. A backward search from the end can select characters 1 to 3, which is not a marked range. The label then shows "1 件" without a position, which is better than claiming a number that does not fit the selection.

I keep the count in a label of its own and leave findResult_ for misses. Putting the count into findResult_ would save a widget, but that label is empty after a match today, and a test may well rely on this. It would also have to share its text with 見つかりません. With two labels, a text that does not occur shows "0 件" while it is being typed, and the existing message is added when a search is actually run.

The marks carry a fixed text colour as well as a background. With a pale background alone, a dark palette would put light text on light yellow, which is hard to read. Black on yellow works in either case. Typing does not move the cursor or scroll the page, so the next search still starts from where the reader was.

The cost is at most one pass over the page for each edit of the text, each page change and each opening of the bar. A single common character on a long page gives many marks, but their number is bounded by the length of the page, and I expect a help page to be small enough. The main dialog reaches this window through showPage, whose signature and result do not change. The header needs no change either, because the new label lives inside the constructor and the bar is still held as a QWidget pointer. That is why one static_cast is needed to set onToggled.

A test should open the bar, type a text with several matches and check both the size of extraSelections and the label, found by its object name helpFindCount. It should then search forward past the last match and check that the position returns to one. Further checks are that a page change recounts, that closing the bar empties extraSelections and that reopening it restores the marks. The test should also confirm that helpFindResult stays empty after a match and still shows 見つかりません after a miss.

@@ -2,8 +2,9 @@
  * Runs the help page in a separate top-level window that is destroyed with its owner. A tool row
  * (back, forward, find) sits above a QTextBrowser, with a find bar below that stays hidden until
  * asked for. showPage reads a local HTML file, opens it at a section and brings the window to the
- * front. find searches from the cursor and wraps round the page once. The back and forward buttons
- * and keys all drive the browser's own history.
+ * front. find searches from the cursor and wraps round the page once. While the find bar is open,
+ * every match of its text is marked in the page and counted in the bar. The back and forward
+ * buttons and keys all drive the browser's own history.
  */
 #include "app/help_window.h"
 
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kbs {
 
 namespace {
@@ -37,6 +40,60 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The find bar. It reports each time it is shown or hidden, whichever button or key did it.
+// Minimising the window does not come through here, so the marks outlast it.
+class FindBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        if (onToggled)
+            onToggled();
+    }
+
+    std::function<void()> onToggled;
+};
+
+// Marks every match of the text in the page; an empty text removes the marks. Like the forward
+// search, it ignores case and goes on behind each match, so overlapping matches count once.
+void markMatches(QTextBrowser* browser, const QString& text)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 112));
+    // The text colour is fixed as well, so that a match stays readable with a dark palette.
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "3 / 12 件" while the third of twelve marked matches is selected, otherwise "12 件".
+QString matchCountText(const QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const QTextCursor selected = browser->textCursor();
+    int number = 0; // counted from 1; 0 when the selection is not a marked match
+    for (int i = 0; i < marks.size() && number == 0; ++i) {
+        const QTextCursor& match = marks.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd())
+            number = i + 1;
+    }
+    if (number == 0)
+        return QStringLiteral("%1 件").arg(marks.size());
+    return QStringLiteral("%1 / %2 件").arg(number).arg(marks.size());
+}
 } // namespace
 
 // findBar_ must already exist when findBox_ and findResult_ are made, because they are created as
@@ -46,7 +103,7 @@
       back_(newToolButton(QStringLiteral("helpBack"), QStringLiteral("戻る"), QStyle::SP_ArrowBack, this)),
       forward_(newToolButton(QStringLiteral("helpForward"), QStringLiteral("進む"), QStyle::SP_ArrowForward,
                              this)),
-      findBar_(new QWidget(this)), findBox_(new QLineEdit(findBar_)), findResult_(new QLabel(findBar_))
+      findBar_(new FindBar(this)), findBox_(new QLineEdit(findBar_)), findResult_(new QLabel(findBar_))
 {
     setObjectName(QStringLiteral("helpWindow"));
     resize(kFirstSize);
@@ -87,6 +144,25 @@
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { find(false); });
     // A stale "not found" disappears as soon as the search text is edited.
     connect(findBox_, &QLineEdit::textChanged, findResult_, &QLabel::clear);
+
+    auto* count = new QLabel(findBar_);
+    count->setObjectName(QStringLiteral("helpFindCount"));
+    // The text to mark: the one in the find box, or none while the bar is closed.
+    const auto textToMark = [this] { return findBar_->isHidden() ? QString() : findBox_->text(); };
+    const auto showCount = [this, count, textToMark] {
+        count->setText(textToMark().isEmpty() ? QString() : matchCountText(browser_));
+    };
+    const auto refreshMatches = [this, textToMark, showCount] {
+        markMatches(browser_, textToMark());
+        showCount();
+    };
+    // The marks depend on the text, the page and the bar being open, so each of these renews them.
+    connect(findBox_, &QLineEdit::textChanged, this, refreshMatches);
+    connect(browser_, &QTextBrowser::sourceChanged, this, refreshMatches);
+    static_cast<FindBar*>(findBar_)->onToggled = refreshMatches;
+    // A moved selection changes only the position shown, so the page is not searched again.
+    connect(browser_, &QTextEdit::selectionChanged, this, showCount);
+
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(closeBar, &QPushButton::clicked, findBar_, &QWidget::hide);
@@ -96,6 +172,7 @@
     findRow->addWidget(findBox_, 1);
     findRow->addWidget(next);
     findRow->addWidget(previous);
+    findRow->addWidget(count);
     findRow->addWidget(findResult_);
     findRow->addWidget(closeBar);
     findBar_->hide();
@@ -182,7 +259,8 @@
         browser_->setTextCursor(cursor);
         found = browser_->find(text, flags);
     }
-    // An empty text clears the label after a match.
+    // An empty text clears the label after a match. The count has a label of its own, which
+    // follows the selection.
     findResult_->setText(found ? QString() : QStringLiteral("見つかりません"));
 }
 
